Seeking a ready player to positive or negative infinity is refused, although a finite time outside the asset is clamped to its nearest end. Make an infinite time seek to the end or the start, so callers can jump there without first looking up the duration.

startSeek() tests the requested time with CMTIME_IS_NUMERIC before it does anything else. That test is false for invalid and indefinite times, but also for the two infinities, so all four are refused: the completion gets false on a later turn of the main queue, and anchor_ does not move. The clamp that follows turns a finite time outside the asset into 0 or the duration, but an infinity never reaches it. Infinities are easy to produce, because CMTimeMakeWithSeconds returns them for infinite seconds, and they have an obvious meaning as a seek target.

Removing the infinities from the guard and leaving the rest to CMTimeMinimum and CMTimeMaximum would be shorter. However, an invalid time compares greater than every valid one, so with an invalid duration the minimum would be positive infinity, and anchor_ would become non-numeric. I prefer to work out the target first, in a small function beside the other file-local helpers, and to let the guard test that result. Positive infinity then becomes the duration itself, and if the duration is not numeric, the seek is refused as it is now. Doing this in startSeek() rather than in seekToTime() also covers scrubbing.

Take an asset 10 s long. A seek to kCMTimePositiveInfinity now leaves anchor_ alone and completes with false; afterwards the target is 10 s, and the seek goes on exactly as one to 12 s does. A seek to kCMTimeNegativeInfinity gives 0, the same as a seek to −1 s. Finite times keep the same clamp, so 4 s is still 4 s.

One consequence is visible to callers: an infinite seek on a ready player now replaces a seek under way, whose completion gets false, where before it was left running. A test should pin down both infinities by comparing currentTime() with the duration and with zero after an exact seek, and should check that kCMTimeInvalid still completes with false and leaves the time unchanged.

@@ -36,6 +36,20 @@
     if (!said)
         CWLog(message);
     said = true;
+}
+
+// Where a seek to the time goes: clamped to the asset, so that −1 s gives 0 and a time past the end
+// gives the end; the infinities give the start and the end. Invalid for a time that names no place
+// (invalid or indefinite).
+CMTime seekTarget(CMTime time, CMTime duration)
+{
+    if (CMTIME_IS_NEGATIVE_INFINITY(time))
+        return kCMTimeZero;
+    if (CMTIME_IS_POSITIVE_INFINITY(time))
+        return duration;
+    if (!CMTIME_IS_NUMERIC(time))
+        return kCMTimeInvalid;
+    return CMTimeMaximum(kCMTimeZero, CMTimeMinimum(time, duration));
 }
 } // namespace
 
@@ -197,9 +211,10 @@
 
 void Player::startSeek(CMTime time, bool exact, bool preview, std::function<void(bool)> completion)
 {
-    // Not ready, or a non-numeric time: the completion still runs, on a later turn of the main
+    const CMTime target = seekTarget(time, duration());
+    // Not ready, or no numeric time to go to: the completion still runs, on a later turn of the main
     // queue, with false.
-    if (status_ != Status::ReadyToPlay || !CMTIME_IS_NUMERIC(time)) {
+    if (status_ != Status::ReadyToPlay || !CMTIME_IS_NUMERIC(target)) {
         if (completion)
             MainQueue::async([completion] { completion(false); });
         return;
@@ -207,8 +222,7 @@
     finishSeek(false); // a seek still under way is replaced
     snapToFrame_ = false;
     landOnShownFrame_ = false;
-    // Clamped to the asset: −1 s seeks to 0, and a time past the end seeks to the end.
-    anchor_ = CMTimeMaximum(kCMTimeZero, CMTimeMinimum(time, duration()));
+    anchor_ = target;
     lastClock_ = kCMTimeInvalid;
     seekCompletion_ = std::move(completion);
     if (playing_) {
